The rules for programming FLIM timing over I2C are scattered through the code. The minus-one conversion and its byte split are written out twice, the repetition register is a bare number away from the other registers, the skip mask is spelled twice, and the named setters pass unexplained index numbers to a table with a dummy first entry. A correction to one of these rules can easily miss its twin. Please restructure this part so each rule stands in one place, while return values, register contents and the write order stay as they are for callers.

The behaviour of this code is sound, but the knowledge behind it is spread out. To learn how a time reaches the chip I have to read programSetting, then flimSetDelay for the index range, then the named setters for which number means what. The repetition count follows a similar path but shares none of that code. I want to restructure the timing part without changing what the chip receives or what a caller gets back.

The clearest duplication is the minus-one form. programSetting computes t minus one, splits the result into a high and a low byte, and passes both to i2cWriteBlock. flimSetRepetitions does the same with its own subtraction, its own zero case and its own two-byte array. If the byte order or the offset ever had to be corrected, both copies would need the correction, and nothing in either place points to the other.

The register numbers have the same problem. The first registers of the timing pairs sit in kSettings and the skip register has the name kSkipRegister, but 186, the first register of the repetition pair, appears only as a literal inside flimSetRepetitions. Someone checking the register map against the chip's documentation could read the top of the file and miss it. Giving it a named constant next to kSkipRegister puts the map together.

The index is the third weak spot. flimSetT1 passes 3 and flimSetTREP passes 7, and the meaning of those numbers depends on their position in kSettings. Entry zero of the table is a dummy that exists only to make the positions line up, and the bounds check in flimSetDelay repeats the table's last index as a literal 7. The order of the entries, the dummy, the array size and the check therefore all have to agree by hand.

I will give the indices names through a small unscoped enum whose values start at 1, because flimSetDelay takes a plain int and its numbering is public. Each table entry will carry its own index, and a lookup will return the matching entry or nullptr. The dummy entry can then go, and the valid range follows from the entries that exist. An index of 0 or 8 finds no entry and still returns -1, which is what the unit tests expect.

I considered keeping positional access and adding a compile-time check on the array length. That would catch a missing row, but not two rows in the wrong order, which is the likelier mistake. A linear search over seven entries costs almost nothing next to an I2C transfer, so I see no reason to keep the coupling for speed. I also notice that the skip bit equals the index in every row. I will keep it as a separate field, since one is the numbering of the interface and the other is a position in a hardware register.

The conversion moves into one helper that takes the first register and a 16-bit number, writes the two bytes and returns the value it wrote. Returning that value suits flimSetRepetitions, which hands the register value to its caller. The helper keeps 0 at 0 because the repetition count needs it: a plain subtraction would turn 0 into 65535. programSetting calls the helper only for a nonzero time, so the zero case has no effect on the timing settings.

Take flimSetT1(300) on a part with skip bits. Today it clears bit 3 of register 47 and then writes 299 to the pair starting at 176, as bytes 0x01 and 0x2B. After the restructuring the lookup finds the T1 entry with register 176 and bit 3, the bit is cleared first, and the same two bytes follow. The result is 0 in both cases. For flimSetRepetitions(100), the bytes 0x00 and 0x63 go to the pair at 186 and the return value is 99, before and after.

Zero needs the most care. In programSetting a zero time sets the skip bit and returns 0 when hasSkipBits is true, and it returns -1 without writing when hasSkipBits is false. I will ask hasSkipBits once, reject the impossible combination first, and then write the skip bit with a flag that says whether the time is zero. The value registers are written only for a nonzero time, so a skipped setting still leaves them untouched. For a nonzero time on a part without skip bits, the value is written and register 47 is left alone, as today.

The reduction to 16 bits is also done twice at present: once in flimSetDelay for flimFlashWidth and again in programSetting. I will do it once in flimSetDelay and pass the reduced value on, so the remembered width and the programmed width come from the same variable. An input of 65536 still becomes 0 and takes the skip path. The remembered width is still stored before programming, so flimGetFlashWidth keeps reporting the last request even when a zero width is refused with -1. A rejected index still stores nothing.

flimSetSkip and flimResetSkip differ only in the last argument to i2cModifyReg, 0xFF or 0x00. A shared helper with a boolean keeps the register, the mask and the comment about bit 9 acting as bit 1 together. Both public functions stay, with their names and signatures, because the header declares them. They also keep returning the result of i2cModifyReg directly.

One thing I will deliberately leave alone is the handling of bus results. programSetting ignores what i2cWriteBlock and the skip functions return, and flimSetRepetitions always returns the register value. Passing failures on would change what the setters return to the API functions built on them, so it is a separate decision and does not belong in a restructuring that promises identical results.

There is a small difference in when accessors are called. Today programSetting fetches the device address before clearing the skip bit, whereas each helper will fetch it for its own transfer. configGetDeviceAddress is probably a plain accessor, so this should not matter, but it is worth confirming in the chip model. The same holds for asking hasSkipBits once up front, where the zero and nonzero paths now each ask it for themselves.

The existing tests cover the rejected indices, a zero T1 and a zero repetition count, and they should pass as they are. A useful addition would install a recording transport and compare the traffic of all seven settings with the expected registers: a nonzero time on a part with skip bits, the same time on part type 1 with IC version 2, and zero on both. It should also pin the order, with register 47 written before the value pair, since that order is the easiest thing to upset in a later change.

@@ -2,8 +2,9 @@
  * Programs the chip's FLIM timing over I2C and switches the illumination pin. The named time
  * setters go through flimSetDelay into one routine, which takes the register pair and skip bit
  * from a table. Zero means skip; other times are written as time minus one, after the skip bit is
- * cleared where the part has one. Repetitions, flash width and illumination state are kept in
- * static variables, so their getters report the last request without reading the chip.
+ * cleared where the part has one. The repetition count takes the same minus-one form, with 0 kept
+ * at 0. Repetitions, flash width and illumination state are kept in static variables, so their
+ * getters report the last request without reading the chip.
  */
 #include "driver/epc/flim.h"
 
@@ -19,16 +20,29 @@
 int32_t illbEnabled = 0;
 
 constexpr int kSkipRegister = 47;
+constexpr int kRepetitionsRegister = 186;  // first of two, high byte first
+
+// The numbers flimSetDelay takes.
+enum SettingIndex { kFlashWidth = 1, kFlashDelay, kT1, kT2, kT3, kT4, kTREP };
 
 struct Setting {
+    SettingIndex index;
     int reg;      // first of the two value registers, high byte first
     int skipBit;  // bit of register 47
 };
 
-// Indexed by flimSetDelay's index.
-constexpr Setting kSettings[8] = {
-    {0, 0}, {190, 1}, {188, 2}, {176, 3}, {178, 4}, {180, 5}, {182, 6}, {184, 7},
+constexpr Setting kSettings[] = {
+    {kFlashWidth, 190, 1}, {kFlashDelay, 188, 2}, {kT1, 176, 3},   {kT2, 178, 4},
+    {kT3, 180, 5},         {kT4, 182, 6},         {kTREP, 184, 7},
 };
+
+// The table entry for index, or nullptr if there is none.
+const Setting *findSetting(int index) {
+    for (const Setting &s : kSettings) {
+        if (s.index == index) return &s;
+    }
+    return nullptr;
+}
 
 // Part types 1 and 3 up to IC version 2 have no skip bits.
 bool hasSkipBits() {
@@ -36,61 +50,68 @@
     return !((part == 1 || part == 3) && configGetIcVersion() <= 2);
 }
 
-int programSetting(const Setting &s, int value) {
-    // Only the low 16 bits count, so 65536 acts as 0 and skips.
-    const uint16_t t = static_cast<uint16_t>(value);
-    const int a = configGetDeviceAddress();
-    if (t != 0) {
-        if (hasSkipBits()) flimResetSkip(s.skipBit);
-        // Time 300 is sent as 299, bytes 0x01 and 0x2B.
-        const uint16_t v = static_cast<uint16_t>(t - 1);
-        const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
-        i2cWriteBlock(a, s.reg, 2, b);
-        return 0;
-    }
+// Writes n minus one to the register pair at reg, 0 staying 0, and returns the value written.
+// 300 is sent as 299, bytes 0x01 and 0x2B.
+uint16_t writeMinusOne(int reg, uint16_t n) {
+    const uint16_t v = static_cast<uint16_t>(n == 0 ? 0 : n - 1);
+    const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+    i2cWriteBlock(configGetDeviceAddress(), reg, 2, b);
+    return v;
+}
+
+// The mask keeps the shift within one byte, so bit 9 acts as bit 1.
+int writeSkipBit(int bit, bool skip) {
+    return i2cModifyReg(configGetDeviceAddress(), kSkipRegister,
+                        static_cast<uint8_t>(1u << (bit & 7)), skip ? 0xFF : 0x00);
+}
+
+int programSetting(const Setting &s, uint16_t t) {
+    const bool canSkip = hasSkipBits();
     // Without skip bits a zero time can't be expressed, so nothing is written.
-    if (!hasSkipBits()) return -1;
-    flimSetSkip(s.skipBit);
+    if (t == 0 && !canSkip) return -1;
+    if (canSkip) writeSkipBit(s.skipBit, t == 0);
+    // A skipped setting leaves its value registers as they were.
+    if (t != 0) writeMinusOne(s.reg, t);
     return 0;
 }
 
 }  // namespace
 
 int flimSetDelay(int index, int t) {
-    if (index < 1 || index > 7) return -1;
-    if (index == 1) flimFlashWidth = static_cast<uint16_t>(t);
-    return programSetting(kSettings[index], t);
+    const Setting *s = findSetting(index);
+    if (s == nullptr) return -1;
+    // Only the low 16 bits count, so 65536 acts as 0 and skips.
+    const uint16_t value = static_cast<uint16_t>(t);
+    if (index == kFlashWidth) flimFlashWidth = value;
+    return programSetting(*s, value);
 }
 
 int flimSetFlashWidth(int t) {
-    return flimSetDelay(1, t);
+    return flimSetDelay(kFlashWidth, t);
 }
 int flimSetFlashDelay(int t) {
-    return flimSetDelay(2, t);
+    return flimSetDelay(kFlashDelay, t);
 }
 int flimSetT1(int t) {
-    return flimSetDelay(3, t);
+    return flimSetDelay(kT1, t);
 }
 int flimSetT2(int t) {
-    return flimSetDelay(4, t);
+    return flimSetDelay(kT2, t);
 }
 int flimSetT3(int t) {
-    return flimSetDelay(5, t);
+    return flimSetDelay(kT3, t);
 }
 int flimSetT4(int t) {
-    return flimSetDelay(6, t);
+    return flimSetDelay(kT4, t);
 }
 int flimSetTREP(int t) {
-    return flimSetDelay(7, t);
+    return flimSetDelay(kTREP, t);
 }
 
 // Returns the register value, not the count: 100 gives 99, and 0 and 1 both give 0.
 int flimSetRepetitions(int n) {
     flimRepetitions = static_cast<uint16_t>(n);
-    const uint16_t v = flimRepetitions == 0 ? 0 : static_cast<uint16_t>(flimRepetitions - 1);
-    const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
-    i2cWriteBlock(configGetDeviceAddress(), 186, 2, b);
-    return v;
+    return writeMinusOne(kRepetitionsRegister, flimRepetitions);
 }
 
 uint16_t flimGetRepetitions() {
@@ -100,15 +121,12 @@
     return flimFlashWidth;
 }
 
-// The mask keeps the shift within one byte, so bit 9 acts as bit 1.
 int flimSetSkip(int bit) {
-    return i2cModifyReg(configGetDeviceAddress(), kSkipRegister,
-                        static_cast<uint8_t>(1u << (bit & 7)), 0xFF);
+    return writeSkipBit(bit, true);
 }
 
 int flimResetSkip(int bit) {
-    return i2cModifyReg(configGetDeviceAddress(), kSkipRegister,
-                        static_cast<uint8_t>(1u << (bit & 7)), 0x00);
+    return writeSkipBit(bit, false);
 }
 
 uint16_t flimGetStep() {
